When no thread can be created, `forEach` does the whole job on the calling thread and shows no progress until it is finished. `Progress` is never asked to show anything, so a long render on a constrained machine looks hung, although the header promises a progress line on a terminal. In that situation the user should see progress while the work goes on, refreshed between items at about the same pace as with threads. Which items run, how Ctrl-C and failures stop the work, and which exception the caller gets must stay as they are, with or without threads.

The gap is in the fallback at the end of `start()`. When `mThreads` is empty, `start()` calls `begin()` and then `run()` on the calling thread, and `run()` loops until no index is left. `forEach` only reaches its `while` loop after `crew.start()` has returned. By then `mRunning` is back to 0, so the first `waitForEnd()` returns true and `progress.show` is never called. The work is correct, but the user sees nothing while it runs.

This matters because the fallback is also the slowest way to do the work. `forEach` is used for pairs in the rectify command, for rows in the render command and for images in the image jobs. The header says that a line of progress is shown when standard error is a terminal, and it makes no exception for a machine that refuses threads. Someone who sees no output for minutes may well press Ctrl-C on a job that is doing fine.

The root cause is that `start()` has two meanings: with threads it launches the work, and without them it completes the work. I want it to launch only. The loop in `forEach` already has the right shape for the rest: call something that returns true at the end and false when a progress line is due. If that call either waits for the threads or does items itself, both modes share one loop, and `forEach` does not need to know which mode it is in. Since `waitForEnd` would then be the wrong name, I call it `advance()`.

For the calling thread to come back between items, the body of the loop in `run()` has to be usable one item at a time. I therefore take it out as `runNext()`, which takes an index, checks it against `mCount` and `mStopped`, calls `throwIfInterrupted()`, does the work and counts it. It returns false when there is nothing to begin or when the item threw. `run()` becomes a loop over `runNext()` followed by `end()`, and the calling thread gets `runUntil(due)`, which uses the same `runNext()` but looks at the clock after each item.

One alternative is to pass `Progress` or a callback into the crew and call it from inside `run()`. That would put a display concern into code that runs on every thread, and it would need a check for which thread is calling. Another is a separate sequential loop in `forEach`, but that would duplicate the interrupt check, the counting and the handling of the first exception. Splitting out a single item keeps one copy of those rules.

Take 40 rows of 50 ms each on a machine where the first thread creation throws `std::system_error`. At present `start()` takes about 2 seconds, `waitForEnd()` returns true, and `show` is called zero times. With the new code `start()` returns at once. The first `advance()` does rows 0 to 3, finds that 200 ms have passed and returns false, so `show(4)` is called. This repeats up to `show(40)`, after which one more `advance()` finds index 40 out of range and returns true.

Now let row 7 of the same 40 throw. Today rows 0 to 6 complete, the exception is stored in `mFailure`, and `rethrow()` throws it without any progress having been shown. In the new code `show(4)` comes after row 3, rows 4 to 6 complete, and row 7 throws inside `runNext()`. That sets `mStopped`, stores the same exception and returns false, so `runUntil` returns true and `rethrow()` throws the same exception. Rows 8 to 39 are not begun in either version.

There is a limit that I accept. The calling thread cannot interrupt an item, so progress can only appear between items. With three images of 2 seconds each, the line is first shown after 2 seconds with a count of 1, not after 200 ms with a count of 0. A helper thread for the display is no answer, because this path exists precisely because no thread could be made. The comment on `runUntil` should state this limit.

A count of 0 also ends up without threads, so it takes the same path. Today `run()` takes index 0, sees that it is not below `mCount` and ends. In the new code the first `advance()` calls `runNext()`, which returns false for the same reason, so the result is true and no progress is shown. The comment in `start()` that mentions the run below has to be corrected, since there is no longer a run there.

The threaded mode should behave as before. `wait_for` with 200 ms becomes `wait_until` with a steady clock time 200 ms ahead, and the predicate on `mRunning` is unchanged. If some threads are made and a later one fails, `mThreads` is not empty and the caller only waits, as today. In the fallback `mRunning` no longer counts the calling thread. That is safe because `advance()` chooses by `mThreads.empty()` and does not consult `mRunning` there. The comment at the top of the file should say that `mRunning` counts threads.

The order inside the catch block must survive the move. `mStopped` is set before `mMutex` is locked, so that other runners stop beginning items as soon as possible, and `mFailure` is written only if it is still empty. The interrupt check stays inside the `try`, so Ctrl-C is recorded the same way as a failing item. The clock is read once more per item in the fallback, which should be negligible beside a row or an image.

A test of the fallback has to make thread creation fail, probably through a process limit, and run with standard error on a terminal, because `Progress` is silent otherwise. It should pin down that a line appears before the work ends, that each index is done once, and that an exception from one item reaches the caller with no later item begun. Without such a limit, a count of 0 is the easy way to reach the same path, and it should return without calling the work. A plain threaded run over a few hundred indices should confirm that each is still done exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs indexed work on a crew of threads while the calling thread shows progress. Each runner
- * takes the next index from the atomic mNext, so every index is taken once. A throw or an
+ * takes the next index from the atomic mNext, so every index is taken once. Where no thread can be
+ * made, the calling thread is the only runner and shows progress between items. A throw or an
  * interrupt sets mStopped so that no more items are begun, and the first exception is kept to be
- * thrown once all runners have ended. mRunning counts runners under mMutex, and mEnded wakes the
- * waiting caller whenever one ends.
+ * thrown once all runners have ended. mRunning counts the threads under mMutex, and mEnded wakes
+ * the waiting caller whenever one ends.
  */
 #include "work/ForEach.h"
 
@@ -36,12 +37,13 @@
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
 
-  /// Where no thread can be made, those that were do the work, or else this one.
+  /// Makes the threads, which begin to work at once. Where one cannot be made, those that were do
+  /// the work; where there is none at all, advance() does it.
   void start() {
     // hardware_concurrency may return 0; at least one thread is then made.
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
     try {
-      // No more threads than items. A count of 0 makes none, and the run below ends at once.
+      // No more threads than items. A count of 0 makes none, and advance() then ends at once.
       while (mThreads.size() < std::min(mCount, processors)) {
         // Counted before the thread exists, so it cannot end uncounted; if creation throws, end()
         // takes the count back.
@@ -51,18 +53,14 @@
     } catch (const std::system_error&) {
       end();
     }
-    // Without any thread, the caller does all the work itself before waiting.
-    if (!mThreads.empty()) return;
-    begin();
-    run();
   }
 
-  /// Waits for the end of the work or for the next time that progress is to be shown.
-  bool waitForEnd() {
+  /// Waits for the threads or, without any, does the work on the calling thread. True at the end
+  /// of the work; false when progress is to be shown, after which it is to be called again.
+  bool advance() {
     constexpr std::chrono::milliseconds kBetweenLines(200);
-    std::unique_lock lock(mMutex);
-    // True once no runner is left; false after 200 ms, so forEach shows progress and waits again.
-    return mEnded.wait_for(lock, kBetweenLines, [this] { return mRunning == 0; });
+    const auto due = std::chrono::steady_clock::now() + kBetweenLines;
+    return mThreads.empty() ? runUntil(due) : waitUntil(due);
   }
 
   [[nodiscard]] std::size_t done() const { return mDone; }
@@ -73,22 +71,46 @@
   }
 
  private:
+  /// What each thread does.
   void run() {
+    while (runNext()) {
+    }
+    end();
+  }
+
+  /// What the calling thread does when it is the only runner. True at the end of the work, false
+  /// once an item has ended at or after due. No item is cut short, so a long one delays progress.
+  bool runUntil(std::chrono::steady_clock::time_point due) {
+    while (runNext()) {
+      if (std::chrono::steady_clock::now() >= due) return false;
+    }
+    return true;
+  }
+
+  /// What the calling thread does while threads work. True once none is left, false when due.
+  bool waitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(mMutex);
+    return mEnded.wait_until(lock, due, [this] { return mRunning == 0; });
+  }
+
+  /// Does one item. False when none is left to begin or when this one threw.
+  bool runNext() {
+    // Each fetch-and-increment hands out one index; fetches past mCount simply end the work.
+    const std::size_t i = mNext++;
+    if (i >= mCount || mStopped) return false;
     try {
-      // Each fetch-and-increment hands out one index; fetches past mCount simply end the loop.
-      for (std::size_t i = mNext++; i < mCount && !mStopped; i = mNext++) {
-        throwIfInterrupted();
-        mWork(i);
-        ++mDone;
-      }
+      throwIfInterrupted();
+      mWork(i);
+      ++mDone;
+      return true;
     } catch (...) {
       // Stopping is set before the lock is taken, so the others stop beginning items at once; only
       // the first exception is kept.
       mStopped = true;
       const std::lock_guard lock(mMutex);
       if (!mFailure) mFailure = std::current_exception();
+      return false;
     }
-    end();
   }
 
   void begin() {
@@ -121,7 +143,7 @@
   Progress progress(count, unit);
   Crew crew(count, work);
   crew.start();
-  while (!crew.waitForEnd()) progress.show(crew.done());
+  while (!crew.advance()) progress.show(crew.done());
   crew.rethrow();
 }
 
